Opening an editing dialog does more window and heap work than it needs. The buttons of the button column are moved one at a time, each as a separate position change. Framing a dialog forces its frame to be recalculated even when it has no minimise or maximise box to lose. Prefilling an input from the selection allocates a heap buffer for a small, bounded number of bytes. This path runs each time such a dialog opens, so it should be lean. Button positions, window size and style, and the prefilled text must stay the same.

The work here sits on the path from the moment a user asks for an editing dialog to the moment it can be used. The fill, goto, replace, search and dump image dialogs build on this base class, so a saving here reaches several of them. I see three places that do more than the result needs: the placing of the button column, the framing of the window and the reading of the selection for the prefill. None of them is expensive alone, and I have no measurements. The extra work follows from the code.

The column placement walks the top buttons, calls MoveTo for each, adds button.cy + COLUMN_GAP to y, and finally calls MoveTo for the bottom button. Every call is probably a complete position change for the window manager, with its own update of what is covered and exposed. All these positions are known before the first button moves, because x, the step and the bottom y come from the layout and the button size. Nothing between two moves depends on the earlier one having happened.

Windows has an interface for exactly this case: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect the moves of sibling windows and carry them out in a single screen-refreshing cycle. I prefer that to switching redraw off around the loop, which would still leave one position change per button and would need a repaint afterwards. Each deferred move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes the position and nothing else about the button.

The deferred interface can fail. BeginDeferWindowPos returns null when resources run out, and a failing DeferWindowPos returns null and abandons the whole batch, including the moves already collected. Without care, one failure would leave the entire column where it was created. So a null batch stays null through the remaining buttons, and if the batch is null or EndDeferWindowPos fails, the code falls back to calling MoveTo for each button with the same coordinates. Moving a button twice to the same place does no harm, so the fallback does not need to know how far the batch got.

Take two top buttons, a button height of 20 and a client height of 120. The present lines call MoveTo with y = 6 and y = 34 for the top buttons, then with 120 - 20 - 6 = 94 for the bottom one, which makes three separate moves. The new lines collect y = 6, 34 and 94 and apply them in one EndDeferWindowPos call. If the list of top buttons is empty, the batch holds only the bottom button, as the present loop would also move only that one.

FrameInPixels reads the window style, writes it back without WS_MINIMIZEBOX and WS_MAXIMIZEBOX, and then always passes SWP_FRAMECHANGED to SetWindowPos. That flag makes the window recalculate its frame even when its size stays the same. It is only needed when the style really changed, as the present comment itself says. I therefore test for the two box bits first, and write the style and request the frame change only when at least one of them is set.

With the default dialog style 0x80CA0080, WS_MINIMIZEBOX is set, so the first framing still writes 0x80C80080 and still passes SWP_FRAMECHANGED, exactly as today. A dialog that starts with DIALOG_STYLE_NO_BOXES, or one framed a second time, already has 0x80C80080. Today it gets the same value written back plus a forced frame recalculation, while the new lines do neither. One assumption still has to be checked: no derived dialog should change another style bit itself and rely on this call to apply it.

I considered skipping SetWindowPos altogether when the window already has the wanted size, and decided against it. The call does not pass SWP_NOACTIVATE, so it can also activate the dialog, and leaving it out could change which window is active. The call therefore stays, with the same width and height, followed by the centring and the reading of the layout in the same order.

SelectionHexText allocates a std::vector for bytes whose count never exceeds PREFILL_MAX_BYTES, which is 256. A local array of that size holds every possible count, and BytesToHexText also takes a pointer and a length. For the case in the existing comment, the count is 10: today ten bytes are allocated on the heap, read and converted, and afterwards ten bytes of the local array are read and converted. ReadRange may deliver fewer bytes than asked for, and the vector starts with zeros in that case. The array must be zero-initialised as well, so that a short read gives the same text. With the vector gone, its include can go too.

Tests should pin results rather than the number of calls. For the column, they should check the positions 6, 34 and 94 above. For the frame, they should check that a dialog with a minimise box loses it and that one without keeps its style and gets the requested size. For the prefill, they should cover a count of 10, a selection longer than 256 bytes, and a read that delivers fewer bytes than requested.

@@ -9,7 +9,6 @@
 #include "editor/app/dialogs/BinDumpDialogBase.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "editor/app/patterninput/HexText.h"
 #include "editor/core/view/BinDumpMessages.h"
@@ -22,6 +21,40 @@
 // The button column: its first button's top, the gap between its buttons, its bottom margin.
 const int COLUMN_TOP = 6;
 const int COLUMN_GAP = 8;
+
+// Adds one button's move to the batch. A move that fails abandons the whole batch, so null stays
+// null.
+HDWP AddMove(HDWP batch, const ControlBase_CL* control, int x, int y)
+{
+    if (!batch)
+        return nullptr;
+    return DeferWindowPos(batch, control->Window(), nullptr, x, y, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the buttons of the column in one step: the top ones from COLUMN_TOP down, step apart, the
+// last one to bottomY.
+void PlaceColumn(std::initializer_list<ControlBase_CL*> top, ControlBase_CL* bottom, int x, int step, int bottomY)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(top.size()) + 1);
+    int y = COLUMN_TOP;
+    for (const ControlBase_CL* control : top)
+    {
+        batch = AddMove(batch, control, x, y);
+        y += step;
+    }
+    batch = AddMove(batch, bottom, x, bottomY);
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    // Without the batch the buttons are moved one by one.
+    y = COLUMN_TOP;
+    for (ControlBase_CL* control : top)
+    {
+        control->MoveTo(x, y);
+        y += step;
+    }
+    bottom->MoveTo(x, bottomY);
+}
 }
 
 BinDumpDialogBase_CL::BinDumpDialogBase_CL(BinDumpModel_CL& view)
@@ -95,13 +128,7 @@
     // Taken from the layout obtained, not from the width asked for: a larger minimum widens the
     // client area, and the column must still stand at its right edge.
     const int x = layout.width - layout.unitWidth / 2 - button.cx;
-    int y = COLUMN_TOP;
-    for (ControlBase_CL* control : top)
-    {
-        control->MoveTo(x, y);
-        y += button.cy + COLUMN_GAP;
-    }
-    bottom->MoveTo(x, layout.height - button.cy - COLUMN_TOP);
+    PlaceColumn(top, bottom, x, button.cy + COLUMN_GAP, layout.height - button.cy - COLUMN_TOP);
     if (columnX)
         *columnX = x;
     return layout;
@@ -124,10 +151,16 @@
     HWND dialog = m_dialog;
     SetTitle(title);
     const LONG_PTR style = GetWindowLongPtrW(dialog, GWL_STYLE);
-    SetWindowLongPtrW(dialog, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
-    // SWP_FRAMECHANGED makes the window apply the style just set. Centring needs the final size,
-    // so it follows, and the layout is read last.
-    SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    const LONG_PTR boxes = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    UINT flags = SWP_NOMOVE | SWP_NOZORDER;
+    if (style & boxes)
+    {
+        SetWindowLongPtrW(dialog, GWL_STYLE, style & ~boxes);
+        // Makes the window apply the style just set; without a new style the frame stands.
+        flags |= SWP_FRAMECHANGED;
+    }
+    // Centring needs the final size, so it follows, and the layout is read last.
+    SetWindowPos(dialog, nullptr, 0, 0, width, height, flags);
     CenterWindowOnOwner(Owner(), dialog);
     ClientLayout_ST layout;
     GetClientLayout(&layout);
@@ -164,10 +197,11 @@
     // length 50 the count is min(min(50, 256), 10) = 10.
     if (count <= 0)
         return std::wstring();
-    std::vector<uint8_t> bytes(static_cast<size_t>(count));
-    // The count is at most PREFILL_MAX_BYTES, so the cast loses nothing.
-    action->ReadRange(bytes.data(), start, static_cast<int32_t>(count));
-    return BytesToHexText(bytes);
+    // The count is at most PREFILL_MAX_BYTES, so the buffer holds it and the casts lose nothing.
+    // It starts as zeros because the source may deliver fewer bytes.
+    uint8_t bytes[PREFILL_MAX_BYTES] = {};
+    action->ReadRange(bytes, start, static_cast<int32_t>(count));
+    return BytesToHexText(bytes, static_cast<size_t>(count));
 }
 
 int BinDumpDialogBase_CL::DisplayEncoding() const
